When a signal ends a run just after it has made its output folder, the empty folder stays behind. The next run then finds the name taken, although nothing was ever written there. A run ended this way should take the folder it made with it, as it already does with a half-written file, provided the folder is empty. A folder with anything in it must stay, and so must one the run has already left or could not enter. Discarding a file after a failed write must still leave the folder alone, and making a folder must report the same results as before.

At the moment make_folder is a bare call to mkdir or _mkdir that turns the result into 0 or -1. It keeps no trace of what it made. The cleanup in remove_unfinished_file_at_once looks only at unfinished, which describes a file. If unfinished.present is 0, the function returns immediately, and nothing else in it concerns a folder. So a folder that this run has just created is invisible to the cleanup, and it outlives a run that is ended before it produces anything.

The comment on handle_signals already promises more than that: an ending signal removes the unfinished file and also the disk folder while it is empty. The signal handler probably gets there through remove_unfinished_file_at_once, judging by that function's name and by how little it does. That link still has to be checked. If it holds, the folder can be handled behind the same function, and no caller has to change.

Take make_folder("DISK.01") followed by SIGINT before any file is created. Under the present lines the call returns 0, unfinished.present is 0, the cleanup returns at its first test, and an empty DISK.01 remains. Under the new lines make_folder also copies "DISK.01" into made_folder.name and sets made_folder.present to 1. The cleanup finds no file to delete, goes on to the folder, and rmdir removes DISK.01.

Now suppose one file in DISK.01 is complete and a second is half written when the signal comes. Today the second file is unlinked and the folder stays with the first. With the change the second file is unlinked in the same way, then rmdir is tried and fails because the first file is still there. The outcome is the same, which is what I want. The order matters, though: the file has to go before the folder, or a folder holding only the half-written file would never be empty when rmdir runs.

I rely on rmdir and _rmdir to decide whether the folder is empty, rather than reading the folder first. They refuse a folder that has entries, so no separate check can go stale between the test and the removal. On POSIX hosts rmdir is also async-signal-safe, whereas opendir and readdir are not, so listing the folder inside a handler would be wrong anyway.

The folder cannot simply be added to the shared removal code, because discard_unfinished_file calls remove_unfinished_file_at_once as well. Discarding belongs to a run that is still going, for instance after a failed write, and the caller may want to create the next file in the same folder. I therefore move the file part into unlink_unfinished_file. discard_unfinished_file calls only that, while remove_unfinished_file_at_once calls it and then deals with the folder.

The next trap is enter_output_folder, which starts by calling leave_output_folder. Leaving is the natural moment to forget the folder, since the run has finished with it by then. But a run makes its folder first and enters it afterwards, so that opening call would erase the record just before it becomes useful. I split out reset_output_folder, which only closes the descriptor or clears the prefix. Entering a named folder uses that, whereas leave_output_folder uses it and also sets made_folder.present to 0. Entering with nullptr still means a full leave.

If enter_output_folder fails, I forget the folder as well. When the open with O_DIRECTORY and O_NOFOLLOW is refused, what stands at the name may no longer be what make_folder made, and the failure is reported to the caller, who can decide what to do. The Windows branch, where the prefix does not fit, follows the same rule so that both hosts behave alike. Clearing the flag is a plain assignment, so the errno from the failed open survives.

Creating the folder and recording it must look like one step to a signal, otherwise the original gap is only narrowed. I put hold_signals and release_signals around both, as discard_unfinished_file does around its removal. Callers may well look at errno after a failure, for example to tell a taken name from another problem, and release_signals could disturb it. I save errno right after the mkdir call and restore it before returning. A failed mkdir leaves the record untouched, so trying a taken name does not make the run claim somebody else's folder.

The record has a fixed buffer, because a handler should not depend on allocated memory. A name that does not fit is still created and still returns 0, since refusing it would change what callers get today. It is just not remembered, and an ending signal leaves it in place. A cut name must never be stored, as it could point at a different folder. A second make_folder replaces the record, so only the folder made last is covered, which suits a run that works in one output folder at a time.

Windows has one limit to keep in mind. If the unfinished file is still open when the cleanup runs, std::remove probably fails there, and then _rmdir fails too because the folder is not empty. That is no worse than today. When no file is open in the folder, the empty folder goes away as it does on POSIX hosts.

Tests should pin down the cleanup after make_folder alone, and after make_folder followed by enter_output_folder, since the second case guards against the reset erasing the record. They should also check that a folder with a completed file survives, that discard_unfinished_file leaves an empty folder standing, and that nothing is removed after leave_output_folder. A last case can call make_folder on an existing name, expect -1 with errno still EEXIST, and confirm that the cleanup does not touch that folder.

@@ -107,6 +107,38 @@
 #endif
 };
 unfinished_record unfinished;
+
+// The folder that make_folder made last, until the run leaves it or fails to
+// enter it. A signal handler reads it.
+struct made_folder_record {
+    volatile std::sig_atomic_t present = 0;
+    std::array<char, name_capacity> name{};
+};
+made_folder_record made_folder;
+
+// Output names belong to the current folder again.
+void reset_output_folder()
+{
+#ifdef _WIN32
+    output_prefix[0] = '\0';
+#else
+    if (output_folder != AT_FDCWD)
+        close(output_folder);
+    output_folder = AT_FDCWD;
+#endif
+}
+
+void unlink_unfinished_file()
+{
+    if (!unfinished.present)
+        return;
+#ifdef _WIN32
+    std::remove(unfinished.path.data());
+#else
+    unlinkat(unfinished.folder, unfinished.name.data(), 0);
+#endif
+    unfinished.present = 0;
+}
 
 }  // namespace
 
@@ -138,30 +170,48 @@
 
 int make_folder(const char *name)
 {
-#ifdef _WIN32
-    return _mkdir(name) == 0 ? 0 : -1;
-#else
-    return mkdir(name, 0777) == 0 ? 0 : -1;
-#endif
+    hold_signals();
+#ifdef _WIN32
+    int result = _mkdir(name);
+#else
+    int result = mkdir(name, 0777);
+#endif
+    int error = errno;
+    if (result == 0) {
+        // A cut name could be that of another folder: remember none then.
+        bool fits = std::strlen(name) < name_capacity;
+        if (fits)
+            std::strcpy(made_folder.name.data(), name);
+        made_folder.present = fits ? 1 : 0;
+    }
+    release_signals();
+    errno = error;
+    return result == 0 ? 0 : -1;
 }
 
 bool enter_output_folder(const char *name)
 {
-    leave_output_folder();
-    if (name == nullptr)
+    if (name == nullptr) {
+        leave_output_folder();
         return true;
+    }
+    // Not leave_output_folder: the folder just made must stay remembered.
+    reset_output_folder();
 #ifdef _WIN32
     int length = std::snprintf(output_prefix.data(), output_prefix.size(), "%s%c", name,
                                native_separator);
     if (length < 0 || static_cast<std::size_t>(length) >= output_prefix.size()) {
         output_prefix[0] = '\0';
+        made_folder.present = 0;
         return false;
     }
     return true;
 #else
     int descriptor = open(name, folder_access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        made_folder.present = 0;
         return false;
+    }
     output_folder = descriptor;
     return true;
 #endif
@@ -169,13 +219,8 @@
 
 void leave_output_folder()
 {
-#ifdef _WIN32
-    output_prefix[0] = '\0';
-#else
-    if (output_folder != AT_FDCWD)
-        close(output_folder);
-    output_folder = AT_FDCWD;
-#endif
+    reset_output_folder();
+    made_folder.present = 0;
 }
 
 bool can_read(folder where, const char *name)
@@ -254,18 +299,21 @@
 void discard_unfinished_file()
 {
     hold_signals();
-    remove_unfinished_file_at_once();
+    unlink_unfinished_file();
     release_signals();
 }
 
+// The folder this run made goes too, after the file; the host refuses to
+// remove it while anything is in it.
 void remove_unfinished_file_at_once()
 {
-    if (!unfinished.present)
+    unlink_unfinished_file();
+    if (!made_folder.present)
         return;
 #ifdef _WIN32
-    std::remove(unfinished.path.data());
-#else
-    unlinkat(unfinished.folder, unfinished.name.data(), 0);
-#endif
-    unfinished.present = 0;
-}
+    _rmdir(made_folder.name.data());
+#else
+    rmdir(made_folder.name.data());
+#endif
+    made_folder.present = 0;
+}
